A file system derived from FilesystemBase that supplies fileType, iterate, createDirectory, copy, remove and the symlink operations still gets "operation not supported" from exists, createDirectories, copyRecursive and removeRecursive, although those operations can be composed from what it supplies. Make these four defaults work from the subclass's own operations. A missing path should make exists answer false. Recursive copy and removal must treat a symlink as a link and never follow it, and copying a directory into itself must be refused as an invalid argument. A subclass that overrides nothing must keep today's error.

The defaults of exists, createDirectories, copyRecursive and removeRecursive all consist of a single return of Error::notSupported(). They ignore their arguments and never consult another virtual function. That is right for an operation only the platform can perform, such as creating one directory. It is wrong for these four, because each can be expressed through operations that a subclass may already have overridden.

The cause is that the base class treats these four operations as primitives. A subclass with a working createDirectory and fileType still fails in createDirectories, and the error text says the file system does not support the operation. The exists default also reaches further than its own callers: isEmpty asks exists first, so a subclass with fileType, fileSize and iterate probably cannot answer isEmpty either.

I want the fix in the defaults themselves, calling the virtual functions on this. The alternative is to make each subclass write its own recursion, which repeats the same loops and the same symlink mistakes in several places. A subclass with a faster native version can still override any of the four, so nothing is taken away from it.

For exists, I ask fileType with followLinks set to true. A value means the path is present. An error equal to std::errc::no_such_file_or_directory or std::errc::not_a_directory means it is absent, so the answer is false. Any other error, such as a permission failure, is handed on, because it does not say whether the path exists. Comparing the std::error_code from errorCode() with std::errc lets the system category and the generic category both match where the platform maps its numbers to those conditions. A dangling link should therefore give false, since its target is missing.

For createDirectories, I walk the separators that follow the root name and make sure of each prefix before the full path. The shared step asks fileType whether the prefix is already a directory and calls createDirectory only when it is not. I do not interpret an error from fileType there: createDirectory then either succeeds or reports the more useful reason. If another process creates the same directory between the two calls, createDirectory decides the outcome, and I accept that.

Take createDirectories on "/srv/a/b" where only "/srv" exists. The present default returns notSupported() and creates nothing. With the new one, the prefix "/srv" is found to be a directory and skipped, "/srv/a" is created, and finally "/srv/a/b" is created and its result returned. A second call with the same path finds all three present and succeeds without calling createDirectory.

For removeRecursive, the type query must use followLinks set to false. If it followed links, a link to a directory would be listed and the contents of its target deleted, which is the worst mistake this function could make. With the link's own type, only a real directory is descended into, and a link goes straight to remove. Children go first and the directory last, and the first failure stops the work. This relies on remove accepting an emptied directory, which is probably how subclasses implement it but should be checked.

The names in a directory are collected in full before anything is changed. Deleting from inside the iterate callback would alter a listing that is still being read, and how a platform behaves then is not something I want to depend on. I take only the last component of each entry's path and append it to the directory, so the result is the same whether a subclass reports full paths or bare names. Empty names, "." and ".." are ignored, because recursing into them would lead back to the directory itself or above it.

For copyRecursive, a link is read with readSymlink and recreated with createSymlink. Following it would duplicate the target's contents and could recurse without end when a link points back to a parent directory. A consequence is that a relative link keeps its text and may resolve differently at its new place, which is the usual price of copying a link as a link. Anything that is neither a link nor a directory goes to copy, so the subclass's own rule about overwriting applies.

Copying a directory into itself needs an explicit check. Listing before creating is not enough: a destination two levels below the source can still be reached by the recursion after new entries have appeared in it, and each round then creates another level. I therefore compare the normalised absolute texts, each with a closing separator, and return std::errc::invalid_argument in the generic category with a short reason. The declared contract of glob reports bad input in the same form.

With "/p" as source and "/p/q" as destination, the compared texts are "/p/" and "/p/q/", the second starts with the first, and the copy is refused before anything is created. With "/pq" as destination, the text "/pq/" does not start with "/p/", so the copy proceeds. The present default gives notSupported() in both cases. The comparison works on text only and does not see a link that leads back into the source; I say so in a comment instead of calling canonical, which a subclass may not provide and which may fail for a destination that does not exist yet.

The failure for a subclass that overrides nothing must stay as it is. In exists, copyRecursive and removeRecursive the first call is fileType, whose default error is passed on unchanged. In createDirectories the type query fails, and the default createDirectory then returns the same error; this also holds for an empty path, because the full path is always tried at the end. The copy lists the source before it creates the destination, so a subclass without iterate gets its error with nothing created. One without copy can be left with an empty destination directory, which matches how any recursive copy behaves when it fails partway.

The opening comment of the file says that each remaining platform slot returns Error::notSupported(). That stops being true for these four, so the comment has to name them and say what they are built on. The signatures stay the same, so no declaration has to change, and the only new include needed beyond the integer type is the one for std::errc.

Tests should use a small in-memory subclass that supplies only the basic operations. They should pin down that exists gives false for a missing path and passes other errors on, that createDirectories succeeds both on a fresh path and on an existing one, and that removal leaves a link's target alone. For the copy, they should check nested content, a recreated link, the refusal for "/p" into "/p/q" and the acceptance of "/pq". A plain FilesystemBase should still return the notSupported() code from all four.

@@ -1,13 +1,18 @@
 /*
  * Gives FilesystemBase its fallback behaviour. makeURI wraps the path in a URI, the directory
  * queries return an empty Path, and the name checks report no invalid characters yet reject every
- * name. absolute() joins a relative path onto currentDirectory(). Each remaining platform slot
- * returns Error::notSupported(), so a subclass that overrides nothing still answers the queries
- * built on these slots in FilesystemGeneric.cpp, but only with that same error.
+ * name. absolute() joins a relative path onto currentDirectory(). exists, createDirectories,
+ * copyRecursive and removeRecursive are built on the other slots and work once a subclass provides
+ * those. Each remaining platform slot returns Error::notSupported(), so a subclass that overrides
+ * nothing still answers these four, and the queries built on these slots in FilesystemGeneric.cpp,
+ * but only with that same error.
  */
 #include "core/FilesystemBase.h"
 
 #include "core/IStream.h"
+
+#include <cstddef>
+#include <system_error>
 
 namespace Holmgrave {
 namespace FS {
@@ -16,6 +21,54 @@
 using Core::Path;
 using Core::Result;
 using Core::VoidResult;
+
+namespace {
+
+Path childPath(const Path& directory, const std::string& name)
+{
+    Path child = directory;
+    child.append(name);
+    return child;
+}
+
+// The names directly inside a directory, read in full before the caller changes anything there.
+Result<std::vector<std::string>> childNames(const FilesystemBase& filesystem, const Path& directory)
+{
+    std::vector<std::string> names;
+    const VoidResult listed = filesystem.iterate(
+        directory, IterationOption(0), [&names](const FilesystemBase&, const DirectoryEntry& entry) {
+            const Path path(entry.path);
+            const std::string name = path.filename().str();
+            // These would lead back to the directory itself or above it.
+            if (!name.empty() && name != "." && name != "..")
+                names.push_back(name);
+            return true;
+        });
+    if (!listed)
+        return listed.error();
+    return names;
+}
+
+// Creates one directory unless it is already there.
+VoidResult ensureDirectory(const FilesystemBase& filesystem, const Path& path)
+{
+    const Result<FileType> type = filesystem.fileType(path, true);
+    if (type && type.value() == FileType::directory)
+        return VoidResult::success();
+    return filesystem.createDirectory(path);
+}
+
+// Compares the normalised texts only; links are not resolved.
+bool isSameOrInside(const Path& path, const Path& directory)
+{
+    const std::string inner = Core::removeDotSegments(path).str() + "/";
+    std::string outer = Core::removeDotSegments(directory).str();
+    if (outer.empty() || outer.back() != '/')
+        outer += '/';
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+} // namespace
 
 Core::URI FilesystemBase::makeURI(const Path& path) const
 {
@@ -85,9 +138,16 @@
     return Error::notSupported();
 }
 
-Result<bool> FilesystemBase::exists(const Path&) const
-{
-    return Error::notSupported();
+Result<bool> FilesystemBase::exists(const Path& path) const
+{
+    const Result<FileType> type = fileType(path, true);
+    if (type)
+        return true;
+    // Only these two errors say that the path is absent; any other leaves the question open.
+    const std::error_code code = type.error().errorCode();
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return false;
+    return type.error();
 }
 
 
@@ -143,9 +203,19 @@
     return Error::notSupported();
 }
 
-VoidResult FilesystemBase::createDirectories(const Path&) const
-{
-    return Error::notSupported();
+VoidResult FilesystemBase::createDirectories(const Path& path) const
+{
+    const std::string& text = path.str();
+    // The root name itself is never created, so the search starts at the first name after it.
+    const std::size_t first =
+        text.find_first_not_of('/', static_cast<std::size_t>(path.rootName().size()));
+    for (std::size_t end = text.find('/', first); end != std::string::npos;
+         end = text.find('/', end + 1)) {
+        const VoidResult made = ensureDirectory(*this, Path(text.substr(0, end)));
+        if (!made)
+            return made;
+    }
+    return ensureDirectory(*this, path);
 }
 
 VoidResult FilesystemBase::createHardLink(const Path&, const Path&) const
@@ -163,9 +233,37 @@
     return Error::notSupported();
 }
 
-VoidResult FilesystemBase::copyRecursive(const Path&, const Path&) const
-{
-    return Error::notSupported();
+VoidResult FilesystemBase::copyRecursive(const Path& from, const Path& to) const
+{
+    const Result<FileType> type = fileType(from, false);
+    if (!type)
+        return type.error();
+    if (type.value() == FileType::symlink) {
+        // The link is recreated, not followed, so a cycle of links cannot keep the copy going.
+        const Result<Path> target = readSymlink(from);
+        if (!target)
+            return target.error();
+        const Result<Path> link = createSymlink(target.value(), to);
+        return link ? VoidResult::success() : VoidResult(link.error());
+    }
+    if (type.value() != FileType::directory)
+        return copy(from, to);
+    if (isSameOrInside(absolute(to), absolute(from)))
+        return Error{static_cast<int>(std::errc::invalid_argument), &std::generic_category(),
+                     "cannot copy a directory into itself"};
+
+    const Result<std::vector<std::string>> names = childNames(*this, from);
+    if (!names)
+        return names.error();
+    const VoidResult made = ensureDirectory(*this, to);
+    if (!made)
+        return made;
+    for (const std::string& name : names.value()) {
+        const VoidResult copied = copyRecursive(childPath(from, name), childPath(to, name));
+        if (!copied)
+            return copied;
+    }
+    return VoidResult::success();
 }
 
 VoidResult FilesystemBase::move(const Path&, const Path&) const
@@ -178,9 +276,23 @@
     return Error::notSupported();
 }
 
-VoidResult FilesystemBase::removeRecursive(const Path&) const
-{
-    return Error::notSupported();
+VoidResult FilesystemBase::removeRecursive(const Path& path) const
+{
+    // The link's own type: a link to a directory is removed, its target is left alone.
+    const Result<FileType> type = fileType(path, false);
+    if (!type)
+        return type.error();
+    if (type.value() == FileType::directory) {
+        const Result<std::vector<std::string>> names = childNames(*this, path);
+        if (!names)
+            return names.error();
+        for (const std::string& name : names.value()) {
+            const VoidResult removed = removeRecursive(childPath(path, name));
+            if (!removed)
+                return removed;
+        }
+    }
+    return remove(path);
 }
 
 VoidResult FilesystemBase::setLastModified(const Path&, TimePoint) const
